A grey TGA texture that stores an 8-bit alpha next to each 8-bit grey value is refused when a PNG is wanted, although 8-bit grey is accepted. Such textures should come out as a PNG that keeps their transparency, so that models using them can be extracted.

The condition before the bad-file return accepts grey only when `type == tga::kTypeGrey && depth == 8`. A grey image with alpha has a depth of 16, so it ends in the message about TGA data "of a kind this program does not turn into PNG". The extract command calls `TexturePngFor` for every output form but json, so the texture is lost there. Nothing about the data makes this necessary. The existing comment gives unpacking as the reason to refuse 16-bit pixels, but grey with alpha is two whole bytes that can simply be copied.

Depth 16 alone is not enough to recognise the case, because two bytes could also be a single 16-bit grey sample. The low four bits of the TGA descriptor byte give the number of alpha bits per pixel, so I require them to be 8. Accepting every 16-bit grey image would turn half of such a sample into transparency. Dropping the alpha to keep three channels would discard data that a PNG can hold, whereas `channels` already becomes 4 for 32-bit colour.

Take a 2 by 1 grey image of depth 16 with descriptor 0x28 and pixel bytes 200, 128, 50, 255. The present code returns the bad-file status. With the change, `channels` is 4 and the pixels passed to `EncodePng` are 200, 200, 200, 128 and 50, 50, 50, 255. With descriptor 0x20 the same bytes declare no alpha bits, so they are still refused with the same message.

The copying loop has to change along with the condition, since it writes `pixel[0]` to every channel of a grey image and would put the grey value into alpha. Plain 8-bit grey keeps three channels, so 200 still becomes 200, 200, 200. The comments on 16-bit pixels and on grey's channel count need to match. A test should pin down the four-channel result with different grey and alpha values, the refusal when the alpha bits are 0, and the continued refusal of 16-bit true colour.

@@ -204,19 +204,26 @@
     const std::uint8_t depth = block[tga::kPixelDepthOffset];
     const std::uint8_t mapDepth = block[tga::kColourMapEntrySizeOffset];
     // Only colours made of whole bytes are taken, because the loop below copies bytes without
-    // unpacking them; 16-bit pixels are refused.
+    // unpacking them; 16-bit true-colour pixels are refused.
     const bool trueColour = type == tga::kTypeTrueColour && (depth == 24 || depth == 32);
     const bool mapped = type == tga::kTypeColourMapped && depth == 8 && block[tga::kColourMapTypeOffset] != 0 &&
                         (mapDepth == 24 || mapDepth == 32);
-    if (!layout || !(trueColour || mapped || (type == tga::kTypeGrey && depth == 8))) {
+    // The low four descriptor bits count the alpha bits of a pixel. Without 8 of them, two bytes
+    // of grey may be one 16-bit sample, which is refused.
+    constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+    const bool greyAlpha =
+        type == tga::kTypeGrey && depth == 16 && (block[tga::kDescriptorOffset] & kAlphaBitsMask) == 8;
+    const bool grey = greyAlpha || (type == tga::kTypeGrey && depth == 8);
+    if (!layout || !(trueColour || mapped || grey)) {
         return Status::BadFile(
             path, "the texture \"" + storedName + "\" is TGA data of a kind this program does not turn into PNG");
     }
-    // Stored rows stand top row first; blue, green, red (alpha), grey, or colour-map entries of those.
+    // Stored rows stand top row first; blue, green, red (alpha), grey (alpha), or colour-map entries
+    // of blue, green, red (alpha).
     const std::size_t entryBytes = mapped ? mapDepth / 8u : layout->bytesPerPixel;
-    // Grey has a depth of 8 and so gets 3 channels; the loop writes its one byte to each, 200
+    // Grey gets 3 channels, or 4 with alpha; the loop writes its grey byte to the first three, 200
     // becoming 200, 200, 200.
-    const int channels = (mapped ? mapDepth : depth) == 32 ? 4 : 3;
+    const int channels = (greyAlpha || (mapped ? mapDepth : depth) == 32) ? 4 : 3;
     const std::size_t width = GetU16(block.data() + tga::kWidthOffset), pixelCount = width * layout->height;
     const std::uint8_t* map = block.data() + tga::kHeaderSize + block[tga::kIdLengthOffset];
     const std::size_t mapEntries = GetU16(block.data() + tga::kColourMapLengthOffset);
@@ -231,7 +238,8 @@
             const std::size_t entry = pixel[0] >= firstEntry ? pixel[0] - firstEntry : 0;
             pixel = map + std::min(entry, mapEntries - 1) * entryBytes;
         }
-        for (int c = 0; c < channels; ++c) pixels[i * channels + c] = type == tga::kTypeGrey ? pixel[0] : pixel[c];
+        // For grey, c / 3 is 0 for the three colours and 1, the alpha byte, for the fourth channel.
+        for (int c = 0; c < channels; ++c) pixels[i * channels + c] = pixel[grey ? c / 3 : c];
     }
     file.fileName = storedName + ".png";
     return EncodePng(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(layout->height), channels,
